Give arenas the light towers they are meant to have.

The description of `stands_above` in `TrackLook` promises three things for an arena: spectators in the stands, banners along the floor, and light towers at the corners. The generated scenery puts no towers in the corners, so an arena looks unfinished.

A track with stands should get a tower in each corner of its floor, set as far into the corner as there is room and turned towards the floor. If a corner has no room nearby, it goes without one. Tracks without stands must come out exactly as they do today.

`TrackLook` documents `stands_above` as describing an arena where spectators fill the stands, banners line the floor and light towers stand at the corners. In `track_scenery`, the call to `place_stands` sits between `place_bales` and `place_trees`, and the banner loop ends that function's work. No step there is devoted to corner towers. The kit already has an entry for them, `kTower`, so what is missing is only the placement.

The main question is where the corners are. The design gives no rectangle for the floor, only a height: `stands_above` is measured over the start pad. The banner loop already works from height. It skips any point whose `rise` over the pad is below 0.3 or above 2.5, so it treats 0.3 ft as the point where the foot of the stands begins. I want the towers to use the same boundary, so I give that number a name, `kFloorRise`, and let both places read it. The value stays 0.3, so the banner loop accepts exactly the same points as before.

The obvious shortcut is to start from the corners of the terrain square. That would be wrong for an arena, because those corners probably lie behind the stands or on top of them. Instead I collect the points of an 8 ft grid whose rise is below `kFloorRise`. For each of the four sign pairs `sx`, `sz`, I order those points by `sx * x + sz * z`, largest first. The first point is then the one farthest into that corner, and this also gives a sensible answer for a floor with rounded corners.

Take a floor that covers x from 200 to 1000 and z from 200 to 800. Today none of its corners gets a tower from these steps. With the new step, the corner with both signs positive starts at (1000, 800), where the sum is 1800. The opposite corner starts at (200, 200), where the sum is -400. For the first of these the yaw is `atan2(1, -1)`, about 2.356. The banners use the same convention: their yaw, `atan2(gz, -gx)`, points the object's x axis downhill. Here that axis points towards smaller x and smaller z, which is back across the floor.

The best point may be taken, for instance by a banner or by the course passing close to the corner. `statue` should then refuse it by returning false, which I rely on in the same way for each candidate, and the search moves on to the next point. In the example, the next candidates have a sum of 1792. The search must not wander across the arena, so it stops once the sum falls more than `kCornerReach`, 160 ft, below that of the best point, here below 1640. A corner that is full that far in goes without a tower, which is better than a tower standing in the middle of the floor.

I call the new step right after `place_stands`. The banners are then already in place and keep their positions, and the towers fit around them. `place_trees` runs later, and its trees probably grow beyond the top row of the stands, far from the floor, so I don't expect the towers to displace any. That is still worth checking on a built arena.

With `stands_above` at 0, its default, the function returns before it looks at the terrain, so an ordinary track gets the same statue text as before. If an arena has no grid point below the limit, the list is empty and the inner loop never runs, so `front` is never called on an empty vector. The placement uses no noise, and `stable_sort` keeps the order of equal sums fixed, so the output remains deterministic.

A test should build an arena and check that towers stand near the four extremes of its floor, on ground less than 0.3 ft above the pad. It should also check that they keep `kStatueClearance` from the riding edge, as the header demands of solid statues. A second check should confirm that a track without stands gains no towers.

@@ -12,6 +12,12 @@
 constexpr double kPi = 3.141592653589793;
 // An arena's rows of spectators rise this far (ft) above their lowest row.
 constexpr double kStandsDepth = 24;
+// An arena's floor is the ground less than this far (ft) above the start pad; the foot of
+// the stands begins there.
+constexpr double kFloorRise = 0.3;
+// A light tower stands at most this far (ft, along x and z together) from the outermost
+// point of its corner of the floor.
+constexpr double kCornerReach = 160;
 
 // The kit's entries, in the order scenery_statues() / scenery_billboards() list them.
 enum KitStatueIndex { kHayBale, kTuffRed, kTuffWhite, kBanner, kPine, kLeafyTree, kTower };
@@ -250,12 +256,40 @@
     for (double z = 30; z < extent - 30; z += 30)
         for (double x = 30; x < extent - 30; x += 30) {
             double rise = pl.ground(x, z) - pad;
-            if (rise < 0.3 || rise > 2.5) continue;
+            if (rise < kFloorRise || rise > 2.5) continue;
             if (noise_unit(int(x), int(z), seed + 14) > 0.5) continue;
             double gx = pl.ground(x + 2, z) - pl.ground(x - 2, z);
             double gz = pl.ground(x, z + 2) - pl.ground(x, z - 2);
             if (std::hypot(gx, gz) < 1e-3) continue;
             pl.statue(kBanner, x, z, std::atan2(gz, -gx), true);
+        }
+}
+
+// An arena's light towers: one in each corner of the floor, as far into the corner as there
+// is room, turned towards the floor. A corner without room within kCornerReach has none.
+void place_light_towers(Placer &pl, const TrackLook &look) {
+    if (look.stands_above <= 0) return;
+    const double pad = pl.track.ground.pad_height;
+    const double extent = double(pl.t.side - 1) * pl.t.spacing;
+    std::vector<std::array<double, 2>> spots; // x, z of a grid over the floor
+    for (double z = 24; z < extent - 24; z += 8)
+        for (double x = 24; x < extent - 24; x += 8)
+            if (pl.ground(x, z) - pad < kFloorRise) spots.push_back({x, z});
+    for (double sz : {-1.0, 1.0})
+        for (double sx : {-1.0, 1.0}) {
+            // The spots farthest into this corner come first.
+            auto reach = [sx, sz](const std::array<double, 2> &p) {
+                return sx * p[0] + sz * p[1];
+            };
+            std::stable_sort(spots.begin(), spots.end(),
+                             [&reach](const std::array<double, 2> &a,
+                                      const std::array<double, 2> &b) {
+                                 return reach(a) > reach(b);
+                             });
+            for (const auto &p : spots) {
+                if (reach(p) < reach(spots.front()) - kCornerReach) break;
+                if (pl.statue(kTower, p[0], p[1], std::atan2(sz, -sx), true)) break;
+            }
         }
 }
 
@@ -403,6 +437,7 @@
     place_start(pl);
     place_bales(pl);
     place_stands(pl, look, seed);
+    place_light_towers(pl, look);
     place_trees(pl, look, seed);
     place_people(pl, seed);
     out.statues = pl.statues;
